The crt rows of bignum.vec check only the result of bigNumModExpCrt. That function chooses its engine by timing, so which implementation the known answers cover depends on the machine, and a failure does not say which one was wrong. The modexp rows already go through every engine that takes their operands. Please give the crt rows the same treatment: both limb widths where the build has them, the variant with precomputed radix squares, and each engine usable for primes of that length. A failure should name the computation that went wrong.

The crt branch of KnownAnswers reads c from the row, calls bigNumModExpCrt once with the fixed key, and compares the result using sameValue. The modexp branch just above it hands its operands to allEngines, which tries several implementations. So a crt row pins down a single computation, while a modexp row pins down a family of them.

This matters because bigNumModExpCrt is not tied to one implementation. The first private operation for a prime length times the usable engines, and the process then keeps the fastest for that length. The known answers therefore check whichever engine wins on the machine at hand. An error in the recombination of another engine could stay hidden on one processor and appear on the next, and the failure message would show only the two values, with no hint of the engine.

I want the rows to reach each computation by an explicit call. The internal header offers what I need: bigNumModExpCrt32 and, where __SIZEOF_INT128__ is defined, bigNumModExpCrt64 take their own work storage, and bigNumModExpCrtOn runs a named engine. bigNumModExpCrtWithRadix is the public variant for keys that keep R^2 mod p and R^2 mod q. A helper, allCrtEngines, runs them in turn and returns an AssertionResult, so the branch in the test stays one EXPECT_TRUE, just like the modexp branch. Since the helper needs the five key values together, I group them in a small CrtKey struct instead of passing five more BigNum references whose order is easy to confuse.

Another route would be to narrow the kernel mask with KernelChoice and call bigNumModExpCrt repeatedly. I decide against it, because a mask only limits the candidates: the timing still picks among those left, and the test would still not know which one ran. bigNumModExpCrtOn names the engine directly. It requires that the engine is usable for the length of p, so the loop asks bigNumEngineUsable first and skips the rest.

With this key both primes are a single word, and that limits what the loop can reach. The 32-bit vector kernels start at eight limbs and the IFMA engines serve only moduli of 8, 16, 24 or 32 limbs of 64 bits, so they are skipped here. The rows then cover the portable engine and, where the processor has it, probably the carry-chain one. Covering the others needs longer primes, which is a matter for tests with larger operands. Calling bigNumModExpCrt32 directly still adds something on 64-bit builds, where the portable engine uses the widest native limb.

Each usable engine runs twice, once with null pointers for the radix squares and once with the values from bigNumRadixSquared. The header allows null there, and the two forms must agree. Before each computation the helper fills out with 0x3C bytes, so a function that writes nothing cannot pass on the previous correct result. The length is then garbage too, and sameValue compares lengths before it touches any words, so this case fails cleanly. Once one computation fails, the helper keeps that first failure, with the name in brackets.

For the two functions with explicit work storage I check only the result. onDirtyWork would also demand that the storage is all zeros afterwards. The header states that for the single secret exponentiation, and it probably holds for the CRT functions too, but a known-answer row is about the value, so I do not rest this check on it. The storage comes from std::make_unique, as these structures are large for a stack frame, and that calls for the memory header.

An example with this key is c = 2790, which is AE6 in the notation of wordsOf. Modulo 61 the half result is 4 and modulo 53 it is 12. Garner's step multiplies 38 by 4 - 12 modulo 61, which gives 1, so the result is 12 + 53 = 65, or 41 in hex. This input also makes the difference of the halves negative, a place where a recombination can easily go wrong. Today the value 65 is compared once, for the engine that won the timing. With the helper the same 65 is required from the entry point, from the variant with radix squares, from each limb width the build has, and from each usable engine with and without the radix squares.

The expected values stay those of the data file, and the row counts in kinds are not affected. The call to bigNumModExpCrt remains the first computation in the helper, so the present check is kept. Two comments, the one at the top and the one above the test, describe the crt coverage, and both should say that the rows now go through more than the entry point.

@@ -1,11 +1,13 @@
 // Big-number known answers: the boundary cases of addition, subtraction,
 // comparison, the window scan, every exponentiation engine and the CRT
-// recombination, as rows of bignum.vec. The differential runs against
-// OpenSSL's BIGNUM are in bignum_openssl_test.cpp.
+// recombination on each engine usable for the key, as rows of bignum.vec.
+// The differential runs against OpenSSL's BIGNUM are in
+// bignum_openssl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,58 @@
 namespace {
 
 using namespace vctest;
+
+// The members of an RSA key that the CRT functions take.
+struct CrtKey {
+    BigNum dP, dQ, p, q, qInv;
+};
+
+// c^d mod p q by the public entry point (which picks its engine by timing),
+// with the radix squares given, in each limb width of the build, and on
+// every engine usable for primes of p's length, without and with the radix
+// squares. The first wrong result is reported with the name of what made it.
+::testing::AssertionResult allCrtEngines(const BigNum& c, const CrtKey& key, const BigNum& want) {
+    const auto& [dP, dQ, p, q, qInv] = key;
+    BigNum out;
+    std::memset(&out, 0x3C, sizeof out);
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    const auto check = [&out, &r, &want](const std::string& name) {
+        if (r) {
+            r = sameValue(out, want) << " [" << name << "]";
+        }
+        std::memset(&out, 0x3C, sizeof out);  // no result passes for the next
+    };
+    vc::bigNumModExpCrt(&c, &dP, &dQ, &p, &q, &qInv, &out);
+    check("bigNumModExpCrt");
+
+    BigNum rrP, rrQ;
+    vc::bigNumRadixSquared(&p, &rrP);
+    vc::bigNumRadixSquared(&q, &rrQ);
+    vc::bigNumModExpCrtWithRadix(&c, &dP, &dQ, &p, &q, &qInv, &rrP, &rrQ, &out);
+    check("bigNumModExpCrtWithRadix");
+
+    const auto work32 = std::make_unique<vc::ModExpSecretWork32>();
+    vc::bigNumModExpCrt32(&c, &dP, &dQ, &p, &q, &qInv, &out, work32.get());
+    check("crt, 32-bit limbs");
+#if defined(__SIZEOF_INT128__)
+    const auto work64 = std::make_unique<vc::ModExpSecretWork64>();
+    vc::bigNumModExpCrt64(&c, &dP, &dQ, &p, &q, &qInv, &out, work64.get());
+    check("crt, 64-bit limbs");
+#endif
+
+    for (uint32_t engine = 0; engine < vc::BIGNUM_ENGINE_COUNT; ++engine) {
+        if (!vc::bigNumEngineUsable(engine, p.length)) {
+            continue;
+        }
+        for (const bool given : {false, true}) {
+            vc::bigNumModExpCrtOn(engine, &c, &dP, &dQ, &p, &q, &qInv, given ? &rrP : nullptr,
+                                  given ? &rrQ : nullptr, &out);
+            check(std::string("crt on ") + vc::bigNumEngineName(engine) +
+                  (given ? ", radix squares given" : ""));
+        }
+    }
+    return r;
+}
 
 // The steps of the scan from the top bit, each as
 // "count,value,zeroRun,positionAfter".
@@ -43,10 +97,11 @@
 // The known-answer rows of bignum.vec (its div and modexp-shape rows feed
 // the differential tests): add and sub, each with a fresh output and with
 // the output in place of either operand; equal; the scans of window; modexp
-// through every engine that takes the operands; crt on the key their comment gives.
+// through every engine that takes the operands; crt, on the key their comment
+// gives, through the entry points and every engine usable for its primes.
 TEST(BigNumVectors, KnownAnswers) {
-    const BigNum dP = fromWords({53}), dQ = fromWords({49}), p = fromWords({61});
-    const BigNum q = fromWords({53}), qInv = fromWords({38});
+    const CrtKey key = {/*dP=*/fromWords({53}), /*dQ=*/fromWords({49}), /*p=*/fromWords({61}),
+                        /*q=*/fromWords({53}), /*qInv=*/fromWords({38})};
     const std::pair<const char*, std::size_t> kinds[] = {{"add", 5},    {"sub", 3},    {"equal", 5},
                                                          {"window", 4}, {"modexp", 6}, {"crt", 3}};
     for (const auto& [kind, count] : kinds) {
@@ -78,10 +133,7 @@
                 EXPECT_TRUE(
                     allEngines(wordsOf(f[1]), wordsOf(f[2]), wordsOf(f[3]), wordsOf(row.value)));
             } else {
-                const BigNum c = wordsOf(f[1]);
-                BigNum out;
-                vc::bigNumModExpCrt(&c, &dP, &dQ, &p, &q, &qInv, &out);
-                EXPECT_TRUE(sameValue(out, wordsOf(row.value)));
+                EXPECT_TRUE(allCrtEngines(wordsOf(f[1]), key, wordsOf(row.value)));
             }
         }
     }
